Make a soak directory useful over several soaks. Today each soak starts out knowing nothing of what the directory holds. It spends time shrinking faults that an earlier soak already shrank, and a repeated seed overwrites the storm kept under the same name.

A fault already kept there should not be shrunk again, and its kept storm should survive. Both `--soak` and `--replay` should end with an overview by fault: how many files were kept for it, how often it was seen now, and the shortest file. Replaying a directory should pass over the `.log` files that soaks write there.

The soak decides whether to shrink a failing storm by looking at `kinds_`, a map from outcome kind to a count. `Keep` shrinks when that count was 0 and writes the steps whole otherwise. The map is a plain member that starts out empty, so its knowledge ends with the process, although the directory itself outlives the soak.

The cost appears with the second soak into the same directory. Suppose it holds `all-42.steps`, whose first line is `# storm all 42: crash`, followed by a handful of shrunk steps. A new soak meets `crash` at seed 77. Under the present code `kinds_["crash"]++ == 0` is true, so `Shrink` runs again, with up to `shrinking_seconds` to spend, on a fault that already has a short reproduction. With several standing faults, a short soak can spend much of its time this way.

The information needed is already on disk. `Keep` writes the scene, the seed and the kind into the first line of every `.steps` file. I can read that line back instead of adding an index file, which could disagree with the files after somebody deletes one. The format stays exactly as it is, so directories from earlier soaks work at once. To keep writer and reader together, I put the composition of that line into `HeaderOf` and the parsing into `KindIn`, next to each other.

`KindIn` accepts only lines that begin with `# storm ` and takes everything after the first `: `. A colon inside the kind is therefore harmless. This relies on the kind being a single line, which probably holds, since the present code already writes it into one comment line. It is worth checking against `Play` all the same. If a kind did span lines, it would merely not be recognised, and the soak would shrink it again as it does now.

`ReadKept` returns both the kind and the steps. It must not swallow the first step of a hand-written file without a comment, so it takes the first line only when `peek` shows a `#`. `ReadSteps` passes over such lines anyway, so the steps come out the same as before. I avoid rewinding the stream, because a file given to `--replay` may be a pipe.

A file can also name a kind and hold no steps. The present `Keep` opens the `.steps` file and only then calls `Shrink`, so a soak that is stopped meanwhile leaves a file without steps. Trusting such a file would suppress the shrinking for good while nothing reproducible is kept. `ReadKept` therefore reports no kind when there are no steps. I also let `Shrink` finish before the file is opened, so that new files of this sort do not arise from an interrupted shrink.

Knowing old faults brings a danger that the present code does not have. `CORVIDLMW_SOAK_SEED` makes it easy to run the same seeds again. If seed 42 fails with `crash` once more, `crash` is now known, so the steps would be written whole, straight over the shrunk `all-42.steps`. That would be worse than today, where the file is at least shrunk again. `Keep` therefore leaves a storm alone when the file of that name already holds the same kind. It still counts it as seen and still prints its line.

The same seed can also show a different kind, because the library has changed in between. Today that silently replaces the older reproduction. I let `NameFor` go on to `all-42-2`, `all-42-3` and so on until it finds a name that is free or already kept for this very kind. Checking the kind at every step of that loop matters: otherwise a third run with the second fault would add yet another copy. A file of that name without a recognisable first line or without steps is still overwritten, as now.

For the overview I replace the bare count with a small `Fault`: the number of files kept for it, the number of storms that showed it in this run, and the file with the fewest steps. The shortest file is what somebody picks up first when they start to debug. The existing table has one row per scene and a column of reports, and it cannot tell ten reports of one fault from one report each of ten. I leave that table as it is and print the faults after it. The exit status still depends on `all.reports`, so a fault that is merely remembered does not fail a clean soak.

`Replay` benefits from the same structure. It prints a line per file today, and the reader has to group the failures by hand. With the kind from each file's first line counted as kept and the kind from `Play` counted as seen, the table shows directly which faults have gone. For example, three files kept for `crash` that now all end well give a row with 3 kept and 0 seen. A file kept for one fault that now shows another counts once in each row, which is just what one wants to notice.

In a replay I offer a file as the shortest only when it failed in this run. Otherwise a short file that ends well now could be named as the reproduction of a fault that only a longer one still shows. A fault that was not seen then has no file, and its row has a dash for the steps. In a soak the files already in the directory are offered without being played, because playing them would take time from fresh seeds.

`FilesOf` needs attention as well. A soak writes `all-42.log` beside `all-42.steps`, and a directory currently stands for all its entries, so replaying a soak directory also plays the logs as if they were steps. Their lines are probably meaningless to `Play`, and they add rows that say nothing. I pass over entries with the extension `.log` when a directory is expanded, while a file named outright is still taken whatever it is called. The function has an `else` after an unbraced `for`, and a nested `if` there would capture it, so I restructure the loop around a `continue`.

One consequence deserves mention. If somebody deletes the shrunk file of a fault and leaves only whole ones, a later soak considers that fault known and does not shrink it. I accept this, since `--shrink FILE` exists for that purpose, and deleting the remaining files makes the fault new again. I considered comparing lengths to guess whether a file had been shrunk, but a storm that resists shrinking would then be tried at each soak.

A check of this should use one directory twice with the same `CORVIDLMW_SOAK_SEED` and a scene that fails. The second run should leave the `.steps` file byte for byte the same and report the fault with at least 1 kept and 1 seen. Other cases are a file with a first line but no steps, which must not count as known, and a file of that name with another kind, which must survive beside a new one ending in `-2`. A replay of a file without any comment line should still report all its steps.

@@ -30,9 +30,11 @@
     "       storm --shrink SCENE SEED [STEPS], storm --shrink FILE [SECONDS]\n"
     "                                      as few of its steps as show the same fault\n"
     "       storm --replay FILE...         steps that were kept; a directory stands for its files\n"
+    "                                      but the logs; ends with a table of the faults\n"
     "       storm --soak SECONDS DIRECTORY [SCENE]  storms of all scenes in turn, with fresh "
     "seeds;\n"
-    "                                      those that fail are shrunk and kept in the directory\n"
+    "                                      those that fail are kept in the directory, shrunk if\n"
+    "                                      it has none with the same fault yet\n"
     "A scene is a class, all, or workbench.\n";
 
 constexpr int steps_of_a_storm = 1500;
@@ -120,36 +122,118 @@
 
 // ---- Kept steps -------------------------------------------------------------------------------------
 
+// How the first line of a storm begins that a soak has kept.
+constexpr const char *kept_mark = "# storm ";
+
+// The whole first line, e.g. "# storm all 42: KIND". KindIn reads what this writes.
+std::string HeaderOf(const std::string &scene, std::uint64_t seed, const std::string &kind) {
+    return kept_mark + scene + " " + std::to_string(seed) + ": " + kind;
+}
+
+// The kind may hold colons itself, so it begins after the first one. Any other line gives "".
+std::string KindIn(const std::string &header) {
+    const std::size_t colon = header.find(": ");
+    if (!header.starts_with(kept_mark) || colon == std::string::npos)
+        return "";
+    return header.substr(colon + 2);
+}
+
+struct Kept {
+    std::string kind; // "" if no soak has kept it, or if it has no steps
+    Steps steps;
+};
+
+// A file that is missing gives no kind and no steps.
+Kept ReadKept(const std::string &file) {
+    Kept kept;
+    std::ifstream in(file);
+    // Only a comment is taken from the stream here. A first line that is a step is left to
+    // ReadSteps.
+    std::string header;
+    if (in.peek() == '#')
+        std::getline(in, header);
+    kept.steps = ReadSteps(in);
+    // A soak that was stopped while it shrank may have left a file without steps, which keeps
+    // nothing.
+    if (!kept.steps.empty())
+        kept.kind = KindIn(header);
+    return kept;
+}
+
 std::vector<std::string> FilesOf(const std::vector<std::string> &words) {
-    // A directory stands for its entries one level deep. Sorting makes the order of replay
-    // independent of the directory's order.
+    // A directory stands for its entries one level deep, without the logs that a soak writes beside
+    // the steps. Sorting makes the order of replay independent of the directory's order.
     std::vector<std::string> files;
-    for (const auto &word : words)
-        if (std::filesystem::is_directory(word))
-            for (const auto &entry : std::filesystem::directory_iterator(word))
+    for (const auto &word : words) {
+        if (!std::filesystem::is_directory(word)) {
+            files.push_back(word);
+            continue;
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(word))
+            if (entry.path().extension() != ".log")
                 files.push_back(entry.path());
-        else
-            files.push_back(word);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+struct Fault {
+    int kept = 0; // files that were kept for it before this run
+    int seen = 0; // storms that showed it in this run
+    // The file with the fewest steps, "" as long as there is none.
+    std::string file;
+    std::size_t length = 0;
+
+    void Offer(const std::string &candidate, std::size_t steps) {
+        if (!file.empty() && steps >= length)
+            return;
+        file = candidate;
+        length = steps;
+    }
+};
+
+// By the kind of the outcome.
+using Faults = std::map<std::string, Fault>;
+
+// Two lines for each fault, the second with its shortest file. Prints nothing without faults.
+void PrintFaults(const Faults &faults) {
+    if (faults.empty())
+        return;
+    std::printf("\n%7s %7s %7s  %s\n", "kept", "seen", "steps", "fault");
+    for (const auto &[kind, fault] : faults) {
+        const std::string length = fault.file.empty() ? "-" : std::to_string(fault.length);
+        std::printf("%7d %7d %7s  %s\n", fault.kept, fault.seen, length.c_str(), kind.c_str());
+        // Indented to stand below the kind.
+        if (!fault.file.empty())
+            std::printf("%25s%s\n", " ", fault.file.c_str());
+    }
+}
+
 int Replay(const std::vector<std::string> &words) {
     int failed = 0;
+    Faults faults;
     for (const auto &file : FilesOf(words)) {
-        std::ifstream in(file);
+        const Kept kept = ReadKept(file);
         Manner manner;
         // Replays set check_every to 1, where the other commands play with the default Manner.
         manner.check_every = 1;
-        const Steps steps = ReadSteps(in);
+        const Steps &steps = kept.steps;
         const Outcome outcome = Play(steps, manner);
-        if (!outcome.clean)
+        // What it was kept for and what it shows now may differ, and then both are in the table.
+        if (!kept.kind.empty())
+            faults[kept.kind].kept++;
+        if (!outcome.clean) {
             Report(file, outcome);
+            Fault &fault = faults[outcome.kind];
+            fault.seen++;
+            fault.Offer(file, steps.size());
+        }
         // Each failed file counts one, and any failure makes the exit status a failure.
         failed += !outcome.clean;
         std::cout << (outcome.clean ? "well    " : "FAILED  ") << file << ", " << outcome.done
                   << " of " << steps.size() << " steps" << std::endl;
     }
+    PrintFaults(faults);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
@@ -170,6 +254,7 @@
         : end_(Clock::now() + std::chrono::seconds(seconds)), directory_(std::move(directory)),
           seed_(FirstSeed()) {
         std::filesystem::create_directories(directory_);
+        Learn();
     }
 
     int Run(const std::string &only) {
@@ -183,6 +268,19 @@
     }
 
 private:
+    // Takes up the faults that earlier soaks have kept in the directory. Their storms are not
+    // played, so the time is left to fresh seeds.
+    void Learn() {
+        for (const auto &file : FilesOf({directory_})) {
+            const Kept kept = ReadKept(file);
+            if (kept.kind.empty())
+                continue;
+            Fault &fault = faults_[kept.kind];
+            fault.kept++;
+            fault.Offer(file, kept.steps.size());
+        }
+    }
+
     // The clock's, unless the environment asks for one.
     static std::uint64_t FirstSeed() {
         // Read in base 10 here, unlike the seed of WantedBy.
@@ -209,18 +307,44 @@
         }
     }
 
-    // One of each kind is shrunk.
+    std::string StepsFile(const std::string &name) const {
+        return directory_ + "/" + name + ".steps";
+    }
+
+    // An earlier soak may have had the same seed. Where it kept another fault under the wanted
+    // name, that stays, and this one gets a number: all-42-2, all-42-3 and so on. The name given
+    // is free, or that of a storm kept for the same kind.
+    std::string NameFor(const std::string &wanted, const std::string &kind) const {
+        std::string name = wanted;
+        for (int i = 2;; i++) {
+            const std::string kept = ReadKept(StepsFile(name)).kind;
+            if (kept.empty() || kept == kind)
+                return name;
+            name = wanted + "-" + std::to_string(i);
+        }
+    }
+
+    // One of each kind is shrunk, unless the directory had one from the beginning.
     void Keep(const Scene &scene, std::uint64_t seed, const Steps &steps, const Outcome &outcome) {
         // Named scene-seed, e.g. scene all with seed 42 gives all-42.log and all-42.steps.
-        const std::string name = std::string(scene.name) + "-" + std::to_string(seed);
+        const std::string name =
+            NameFor(std::string(scene.name) + "-" + std::to_string(seed), outcome.kind);
+        const std::string file = StepsFile(name);
         std::cout << "storm: " << name << ": " << outcome.kind << std::endl;
+        Fault &fault = faults_[outcome.kind];
+        const bool is_new = fault.file.empty();
+        fault.seen++;
+        // The same storm with the same fault lies there already, and its steps may be shrunk ones.
+        if (!ReadKept(file).kind.empty())
+            return;
         std::ofstream(directory_ + "/" + name + ".log") << outcome.log;
-        std::ofstream out(directory_ + "/" + name + ".steps");
-        out << "# storm " << scene.name << " " << seed << ": " << outcome.kind << '\n';
-        // Counts reports per outcome kind. Only the first of each kind is shrunk, and later ones
-        // are kept whole.
-        const bool is_new = kinds_[outcome.kind]++ == 0;
-        Write(out, is_new ? Shrink(steps, outcome, shrinking_seconds) : steps);
+        // Only the first of each kind is shrunk, and later ones are kept whole. The file is opened
+        // after that, so that a soak stopped meanwhile leaves none without steps.
+        const Steps kept = is_new ? Shrink(steps, outcome, shrinking_seconds) : steps;
+        std::ofstream out(file);
+        out << HeaderOf(scene.name, seed, outcome.kind) << '\n';
+        Write(out, kept);
+        fault.Offer(file, kept.size());
     }
 
     int PrintTable() const {
@@ -235,7 +359,9 @@
             all.reports += tally.reports;
         }
         PrintRow("all", all);
-        // The exit status fails if any storm was reported.
+        PrintFaults(faults_);
+        // The exit status fails if any storm was reported. Faults known from earlier soaks do not
+        // count.
         return all.reports ? EXIT_FAILURE : EXIT_SUCCESS;
     }
 
@@ -251,7 +377,7 @@
     std::string directory_;
     std::uint64_t seed_;
     std::map<std::string, Tally> tallies_;
-    std::map<std::string, int> kinds_;
+    Faults faults_;
 };
 
 int RunSoak(const std::vector<std::string> &words) {
